In the axial force diagram, a bar whose force is zero, or only a rounding residue, is drawn grey, but the legend explains only the tension and compression colours. With the values switched off, nothing on the picture says what grey means. When the case has such a bar, the legend should also show the grey with the text "esforço nulo"; otherwise it should stay as it is.

The diagram gives three meanings to colour: tension blue, compression red, and grey for a force below 1e-9 of the largest. The legend, however, is a fixed pair, "tração" and "compressão", passed to `DesenhaLegenda` whatever the case holds. A reader who meets a grey bar has to infer its meaning from a 0 written beside it. That 0 is missing when `MostrarValores` is false, because the function returns straight after the legend. It can also be missing with the values on, since a value is written only where the bar as seen is long enough to carry it.

I want the third entry to appear only when it has something to explain. Listing grey always would be simpler, but it would put a colour in the legend that many pictures do not contain, and it would take room at the bottom left for no gain. Tension and compression stay unconditional and come first, so a case without zero-force bars gets exactly the entries it gets now. The decision has to rest on `Nulo`, with the same `maior` that the bars are drawn with. A separate comparison against zero would miss the residues, which are the usual form of a zero force after an analysis. I put this in a small helper that returns the entries, rather than setting a flag inside the drawing loop, so that the loop keeps to drawing and the legend's content is decided in one place.

Take a case whose largest force is 100, with one bar at 2e-15. The threshold is 1e-7, so `Nulo` is true for that bar. Today the legend has two entries; with the change it has three, the last one grey with "esforço nulo". If that bar carries 1e-6 instead, `Nulo` is false and the legend keeps its two entries. A force of exactly 1e-9 of the largest also counts as a real force, because the comparison in `Nulo` is `>=`.

When the whole case carries nothing, `maior` is 0 and `Nulo` is true for every bar, so the grey entry appears, which is right for an all-grey picture. A bar that fails `BarraValida` must not count, because the drawing skips it: its force may well be 0, and the legend would then explain a colour that is not on the picture. The entry uses `CoresDiagrama::Cinza`, which has to remain the colour of the pen for such bars. The comment that opens the file describes the legend, so it needs to mention the new entry.

A test should pin down three cases: a residue beside a real force gives the third entry, forces that are all significant give only the first two, and the entry is still there with `MostrarValores` false. One side effect remains to be checked: a longer legend probably reserves more room at the bottom left, so a bar's value close to that corner may take another of its places in the cases that gain the entry.

@@ -2,7 +2,7 @@
 // blue, compression red, a force below 1e-9 of the largest grey and
 // written 0), its width growing with |N|, its value along the bar, beside
 // it, over no other bar, the larger forces placed first; a legend
-// "tração / compressão".
+// "tração / compressão", and "esforço nulo" when some bar is drawn grey.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +24,23 @@
 // Whether a force is no more than the rounding residue of a bar that
 // carries nothing: below 1e-9 of the largest.
 bool Nulo(Real N, Real maior) { return maior == 0 || !(std::fabs(N) >= FracaoNula * maior); }
+
+// The legend's entries: tension and compression always; the grey of the
+// bars that carry nothing only when the case has one among the bars drawn,
+// so that the legend explains no colour that the picture lacks.
+std::vector<EntradaLegenda> EntradasDaLegenda(const EstruturaAnalisada& e, int caso, Real maior)
+{
+    std::vector<EntradaLegenda> entradas = {{CoresDiagrama::Tracao, "tração"},
+                                            {CoresDiagrama::Compressao, "compressão"}};
+    for (int b = 1; b <= e.NumBarras(); ++b) {
+        if (!e.BarraValida(b)) continue;
+        if (Nulo(e.Resultados.Esforcos[caso][b], maior)) {
+            entradas.push_back({CoresDiagrama::Cinza, "esforço nulo"});
+            break;
+        }
+    }
+    return entradas;
+}
 
 // How a bar of force N shows: its pen's colour and width, its value's colour.
 struct Aparencia {
@@ -97,7 +114,7 @@
         tr.Linha(c.No(c.e.Incidencias[b][1]), c.No(c.e.Incidencias[b][2]), b);
     }
     DesenhaApoios(c, CoresDiagrama::CinzaEscuro);
-    DesenhaLegenda(c, {{CoresDiagrama::Tracao, "tração"}, {CoresDiagrama::Compressao, "compressão"}});
+    DesenhaLegenda(c, EntradasDaLegenda(c.e, c.caso, maior));
     if (!c.opcoes.MostrarValores) return;
 
     tr.Fonte(AlturaRotulo, CoresDiagrama::Preto);  // the letters' size, for the texts' widths
